The ambiguity tests should hold the retry suggestion to its promise. The test that says a suggestion resolves to exactly one candidate passes as long as the retry does not throw, so a suggestion that leads to the wrong symbol goes unnoticed.

Check that retrying gives the first reported candidate. Also cover the suggestion when the first path is the query itself, or ends another reported path at or inside a segment. Pin the suggestion rule and the error's own fallback directly, and pin the candidate list right at its limit. Keep the existing checks.

An ambiguous name is a dead end for a caller unless the error says what to ask next, and `hint()` is that answer. If the suggestion resolves to some other symbol, the caller navigates to the wrong place without any sign of trouble, which is worse than a second error. So the property worth testing is that retrying with the hint gives the candidate the hint was made for.

The present test does not check that. In `TheSuggestedQualifierResolvesToExactlyOneCandidate` the loop compares `e.hint()` with an expected text and then wraps `resolve(*conn, e.hint())` in `EXPECT_NO_THROW`. The returned symbol is thrown away. The comment above the call says only that the suggestion resolves, which is weaker than what the test's name claims.

The case labelled "a unique first path" shows the difference. It holds `s m p 1 a/greet().` and `s m p 1 b/greet().`, and its hint is `p.a.greet`. Today, if that retry returned the symbol under `b`, the check would still pass, because nothing was thrown. With the returned symbol compared to the first candidate, only `s m p 1 a/greet().` is accepted.

I compare with `e->candidates().front().symbol` rather than with another expected string in each case. The contract of `qualifier_hint` speaks of the first match in reported order, so the error itself already carries the right answer. It also covers both forms of the hint: a dotted path has to find that candidate, and a full symbol has to resolve to itself. I keep `EXPECT_NO_THROW` around the comparison, so a throwing retry is still recorded as a failure of one case and the remaining cases still run.

The set of cases is also thin. The ones in place cover a unique path, overloads with one path, and a path that is a suffix of a match beyond the reported ones. The contract names another situation, a path that is the query itself, and the suffix rule has a segment boundary that deserves a case of its own. I also want the plain two-symbol form of the suffix situation, where the other match is among the reported candidates.

For the segment boundary I use the unnamed package, which is left out of dotted paths. The symbols `s m . 1 a/greet().` and `s m . 1 ba/greet().` have the paths `a.greet` and `ba.greet`. As plain text the second ends with the first, but not after a dot, so `a.greet` names one symbol and is the right hint. A rule that compared bare text endings would fall back to the symbol for no reason, and this case would catch it.

The path that equals the query needs two cases. With `s m . 1 greet().` and `s m p 1 greet().`, the query `greet` is already the whole path of the first match, so suggesting it again would lead straight back to the same error. The hint has to be `s m . 1 greet().`. The same happens with a qualified query: `p.greet` matches `s m p 1 greet().` exactly and `s m q 1 p/greet().` by suffix. The loop has `greet` fixed as its query, so a case needs a query of its own, defaulting to `greet` so that the present cases stay as they are.

Adding cases runs into a small trap in the loop. The database file is named after `c.symbols.size()`, so two cases with two symbols each would both use `hint2.db`. The second one would open the first one's file, and creating the table again would most likely fail. The labels are distinct and already describe the cases, so I name the files after them. The label also goes into a `SCOPED_TRACE`, which attaches it to every failure in the iteration.

Catching the error is repeated work: a `try`, a failure for the case where nothing is thrown, and a `catch` that holds all the checks. The fixture already has `not_found` for the other resolution error, so I add a sibling, `ambiguity`, that returns the `AmbiguousSymbolError` as an optional. When the query resolves after all, it records a failure that names the symbol it got. Returning the error by value is fine, because it holds only strings, candidates, a count and a cause pointer.

`TwoMatchesAreAmbiguousToo` becomes flatter with that helper and keeps its checks on the message, the total, the size and the first candidate. I add the second candidate and the hint. The two paths are `mypkg.app.Greeter.greet` and `mypkg.app.MyGreeter.greet`. The second does not end with the first, so the hint is the first path, and it must resolve to `GREET`. The larger ambiguity test, whose first path is shared by two symbols, needs one more check: its suggested symbol resolves to the first candidate.

The limit deserves a test at its edge. `CANDIDATE_LIMIT` is 10, and an off-by-one in deciding whether to cut the list shows only with exactly ten matches or with eleven. With ten symbols, `m10` to `m19`, the error must carry all ten and report a total of 10. With eleven, it must still carry ten, report 11 in both the message and the total, and end at `p.m19.greet` in both runs. This catches a total that is taken from the shortened list.

`qualifier_hint` is declared publicly, so I test it without a database as well. An empty list gives the query back. For `p.b.greet` followed by `p.a.greet` the answer is `p.b.greet`, which shows that the order given decides and that the function does not sort. When the first path is `p.z.p.a.greet` and the second is `p.a.greet`, the long path is a good hint, because being a suffix matters in one direction only. With `p.a.greet` first, the hint is the symbol.

The constructor has two behaviours of its own: without a hint it computes one from the candidates it carries, and with one it should keep what it is given. The second matters because `resolve` may know of matches that are not carried, so the given hint has to win even where the carried candidates alone would suggest a path. I build both errors from the same two candidates with a total of 12, expecting `p.a.greet` from the first and the supplied symbol from the second.

I considered folding everything into the database cases, but the order of matches and the constructor's fallback cannot be controlled through `resolve`, which sorts its candidates. Testing only the free function would miss the retry, which is the part a caller depends on. So both levels stay, each with the cases that only it can show. The program itself needs no change: each expected value follows from the documented rule and from the paths the symbols spell.

@@ -165,6 +165,18 @@
     return symbol_db(dir_.path() / name, symbols);
   }
 
+  // The AmbiguousSymbolError that resolving `query` raises; absent, with a failure recorded, when
+  // the query resolves.
+  static std::optional<AmbiguousSymbolError> ambiguity(sqlite::Connection& conn, std::string_view query) {
+    try {
+      const std::string got = resolve(conn, query);
+      ADD_FAILURE() << "'" << query << "' resolved to " << got;
+    } catch (const AmbiguousSymbolError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // The message of the SymbolNotFoundError that resolving `query` raises.
   static std::string not_found(sqlite::Connection& conn, std::string_view query) {
     try {
@@ -243,6 +255,7 @@
     // The first dotted path names two symbols (overloads): retrying with it would fail again, so the
     // suggestion is the first candidate's symbol.
     EXPECT_EQ(e.hint(), "s m pkg 2 mod01/greet().");
+    EXPECT_EQ(resolve(*conn, e.hint()), e.candidates()[0].symbol);
   }
 }
 
@@ -251,6 +264,7 @@
     std::string label;
     std::vector<std::string> symbols;
     std::string hint;
+    std::string query = "greet";
   };
   std::vector<std::string> many = {"s m p 1 a/greet()."};
   for (int i = 1; i <= 9; ++i) many.push_back("s m p 1 m0" + std::to_string(i) + "/greet().");
@@ -261,31 +275,50 @@
            {"overloads share the path", {"s m p 1 a/greet(+1).", "s m p 1 a/greet().", "s m p 1 b/greet()."},
             "s m p 1 a/greet(+1)."},
            {"a path that is a suffix of an unreported one", many, "s m p 1 a/greet()."},
+           {"a path that is a suffix of a reported one", {"s m p 1 z/p/a/greet().", "s m p 1 a/greet()."},
+            "s m p 1 a/greet()."},
+           {"a path that ends another inside a segment", {"s m . 1 ba/greet().", "s m . 1 a/greet()."}, "a.greet"},
+           {"a bare path that is the query", {"s m p 1 greet().", "s m . 1 greet()."}, "s m . 1 greet()."},
+           {"a qualified path that is the query", {"s m q 1 p/greet().", "s m p 1 greet()."}, "s m p 1 greet().",
+            "p.greet"},
        }) {
-    auto conn = plain_symbol_db(dir_.path() / ("hint" + std::to_string(c.symbols.size()) + ".db"), c.symbols);
-    try {
-      resolve(*conn, "greet");
-      ADD_FAILURE() << "expected AmbiguousSymbolError: " << c.label;
-    } catch (const AmbiguousSymbolError& e) {
-      EXPECT_EQ(e.hint(), c.hint) << c.label;
-      // The suggestion resolves.
-      EXPECT_NO_THROW(resolve(*conn, e.hint())) << c.label;
-    }
+    SCOPED_TRACE(c.label);
+    auto conn = plain_symbol_db(dir_.path() / (c.label + ".db"), c.symbols);
+    const auto e = ambiguity(*conn, c.query);
+    if (!e) continue;
+    EXPECT_EQ(e->hint(), c.hint);
+    // Path or symbol, the suggestion resolves to the first candidate.
+    EXPECT_NO_THROW(EXPECT_EQ(resolve(*conn, e->hint()), e->candidates().front().symbol));
   }
 }
 
 TEST_F(Resolve, TwoMatchesAreAmbiguousToo) {
   auto conn = db({GREET, MY_GREET});
-  try {
-    resolve(*conn, "greet");
-    FAIL() << "expected AmbiguousSymbolError";
-  } catch (const AmbiguousSymbolError& e) {
-    EXPECT_STREQ(e.what(), "'greet' is ambiguous (2 matches)");
-    EXPECT_EQ(e.total(), 2);
-    ASSERT_EQ(e.candidates().size(), 2u);
-    EXPECT_EQ(e.candidates()[0].symbol, GREET);  // mypkg.app.Greeter.greet < mypkg.app.MyGreeter.greet
-  }
+  const auto e = ambiguity(*conn, "greet");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_STREQ(e->what(), "'greet' is ambiguous (2 matches)");
+  EXPECT_EQ(e->total(), 2);
+  ASSERT_EQ(e->candidates().size(), 2u);
+  EXPECT_EQ(e->candidates()[0].symbol, GREET);  // mypkg.app.Greeter.greet < mypkg.app.MyGreeter.greet
+  EXPECT_EQ(e->candidates()[1].symbol, MY_GREET);
+  EXPECT_EQ(e->hint(), "mypkg.app.Greeter.greet");
+  EXPECT_EQ(resolve(*conn, e->hint()), GREET);
   EXPECT_EQ(resolve(*conn, "MyGreeter.greet"), MY_GREET);
+}
+
+TEST_F(Resolve, TheCandidateLimitCutsTheListButNotTheTotal) {
+  for (const size_t count : {CANDIDATE_LIMIT, CANDIDATE_LIMIT + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> symbols;
+    for (size_t i = 0; i < count; ++i) symbols.push_back("s m p 1 m" + std::to_string(10 + i) + "/greet().");
+    auto conn = plain_symbol_db(dir_.path() / ("limit" + std::to_string(count) + ".db"), symbols);
+    const auto e = ambiguity(*conn, "greet");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(std::string(e->what()), "'greet' is ambiguous (" + std::to_string(count) + " matches)");
+    EXPECT_EQ(e->total(), static_cast<int64_t>(count));
+    ASSERT_EQ(e->candidates().size(), CANDIDATE_LIMIT);
+    EXPECT_EQ(e->candidates().back().dotted_path, "p.m19.greet");
+  }
 }
 
 TEST_F(Resolve, NotFoundMessages) {
@@ -411,6 +444,30 @@
   EXPECT_EQ(dotted_suffix_matches(syntax, "Straße").front().source, "tree-sitter");
 }
 
+// A method candidate at `path`, its symbol told apart from the path by a prefix.
+Candidate method_at(const std::string& path) {
+  return Candidate{"s:" + path, path, DescriptorKind::METHOD};
+}
+
+TEST(QualifierHint, FollowsTheFirstMatchInTheOrderGiven) {
+  EXPECT_EQ(qualifier_hint({}, "greet"), "greet");
+  EXPECT_EQ(qualifier_hint({method_at("p.b.greet"), method_at("p.a.greet")}, "greet"), "p.b.greet");
+  // Only a first path that another match ends with is unusable, not one that ends with another.
+  EXPECT_EQ(qualifier_hint({method_at("p.a.greet"), method_at("p.z.p.a.greet")}, "greet"), "s:p.a.greet");
+  EXPECT_EQ(qualifier_hint({method_at("p.z.p.a.greet"), method_at("p.a.greet")}, "greet"), "p.z.p.a.greet");
+}
+
+TEST(AmbiguousSymbolError, ComputesItsHintUnlessGivenOne) {
+  const std::vector<Candidate> carried = {method_at("p.a.greet"), method_at("p.b.greet")};
+  const AmbiguousSymbolError computed("greet", carried, 12);
+  EXPECT_STREQ(computed.what(), "'greet' is ambiguous (12 matches)");
+  EXPECT_EQ(computed.total(), 12);
+  EXPECT_EQ(computed.candidates(), carried);
+  EXPECT_EQ(computed.hint(), "p.a.greet");
+  const AmbiguousSymbolError given("greet", carried, 12, "s:p.a.greet");
+  EXPECT_EQ(given.hint(), "s:p.a.greet");
+}
+
 TEST(Candidate, EqualityHashAndJson) {
   const models::Location loc{.path = "a.py", .range = {{1, 2}, {1, 5}}};
   const Candidate a{"s", "p.s", DescriptorKind::TERM};
